When b is not 16-byte aligned, vecCplxMulKernel and vecCplxMulAddKernel put each of b's complex values together from two 8-byte halves in their two-value steps, and the product then takes it apart again to broadcast the real and imaginary parts. The odd last value of vecCplxMulKernel pays the same detour whatever b's alignment. These are inner loops, so the wasted shuffles recur for every value. Multiplying by such a b should cost no more loads than today and no shuffles on b. Results must stay bit-identical, dst may still be b itself, and aligned b should keep its present path in the two-value steps.

Both step loops treat b like any other operand. They load b0 and b1 through BIo, and then hand the finished vectors to cplxMul or cplxMulAddFirst. With SseSplitIo as BIo, each load is a _mm_load_sd followed by a _mm_loadh_pd, so one complex value of b already takes two memory accesses and a merge into one register.

The product has no use for that merged vector. The shared helpers need b only as (br, br) and (bi, bi), and they obtain these with a _mm_movedup_pd and a _mm_unpackhi_pd. For an unaligned b the loop therefore joins two doubles and immediately separates them again. An optimiser may fold part of this, but the source does not ask for it, and I would rather have an inner loop say what it wants.

SSE3 has the fitting instruction: _mm_loaddup_pd reads one double and fills both lanes with it. Two of these, at b and b + 1, give exactly the two vectors that the product multiplies with. The number of loads per value of b stays at two, while the merge and both broadcasts disappear. The swap of a's parts remains, because the product needs a in both orders. The instruction set is no new demand, since the shared helpers already use _mm_movedup_pd and _mm_addsub_pd, which are SSE3 as well.

Take a = (1, 2) and b = (3, 4) with b at address 4104. That address leaves 8 when masked with 15, so the split variant runs. Today the loop builds (3, 4), then derives (3, 3) and (4, 4), and multiplies to get (3, 6) and (8, 4). The add-subtract gives (-5, 10). With the broadcasting loads, (3, 3) comes straight from 4104 and (4, 4) from 4112, and everything from the multiplications on is the same, so the result is again (-5, 10).

The accumulate form needs more care, because the order of its additions is part of its result. With dst = (10, 20), cplxMulAddFirst first adds (3, 6) to reach (13, 26), and then add-subtracts (8, 4) to reach (5, 30). SseSplitFactor::mulAdd keeps that order: dst plus the product with br first, and the product with bi last. Adding a finished product to dst would look tidier, but it rounds differently, and the 128-bit builds are documented as adding the accumulator to the first product.

I keep the aligned case as it is. There, one _mm_load_pd brings in the whole value, and the broadcasts happen in registers. Using _mm_loaddup_pd there too would trade two shuffles for an extra load, and the accumulate loop already loads a and dst as well as b. On processors with a single load unit, that could make the aligned loop slower. SseAlignedFactor therefore just forwards to the shared helpers with an aligned load, and the choice by aligned16(b) keeps its meaning.

Another candidate is a single _mm_loadu_pd for unaligned b. It would save one access, but both broadcasts would remain, and on older processors, which these 128-bit builds probably serve most, an unaligned 16-byte load can be expensive, especially across a cache line. The split accessors were evidently chosen with that in mind. Changing cplxMul itself is no option either: it takes b as a vector and is shared with the 256-bit build, so the knowledge of how b sits in memory belongs with the kernels here.

This moves the read of b into the product, which matters for ordering. In the present loops both halves of a step, b0 and b1, are loaded before the first store. If I wrote each product directly inside its store call, the second read of b would come after the first store to dst. The declarations allow dst to be a or b itself, and although that exact overlap would survive, I do not want to weaken the read-before-write behaviour of a step. Both loops therefore form r0 and r1 first and store them afterwards.

Memory bounds are unchanged. A step still reads the four doubles from b to b + 3, only as single doubles in the split variant. Since _mm_loaddup_pd touches 8 bytes and has no 16-byte alignment requirement, the split variant also remains valid for any address the split accessor accepts today. The pointers still advance by four doubles per step, so an alignment decision made once before the loop holds throughout.

The odd last value of vecCplxMulKernel follows the same pattern: it split-loads b + k and passes it to cplxMul. That tail does not look at b's alignment at all, so it pays for the merge even when b is aligned. Using SseSplitFactor::mul there removes the same three shuffles in every case. The loads of a and the store to dst keep the split accessor, because their addresses may still be unaligned, and the comment above that line has to say how b is read now.

The dispatch code changes only in the third template argument. Every combination of store, a and b that exists today still exists, with SseSplitFactor in place of SseSplitIo for b and SseAlignedFactor in place of SseAlignedIo. StoreIo stays a separate parameter, so whichever store type a caller picks works with either factor. I also include pmmintrin.h directly, because this source now names an SSE3 intrinsic itself.

A test should compare bits, not tolerances. It should run both kernels on the same values with b once at a 16-byte boundary and once 8 bytes past it, for each alignment of a and dst, and expect identical output. Lengths 1, 2 and 5 cover the tail alone, one step alone, and two steps with a tail. A further case with dst equal to an unaligned b pins down the ordering, and values whose sums round would catch an accumulator added at the wrong point.

@@ -6,6 +6,7 @@
 #include "fft/simd/SseComplex.h"
 
 #include <emmintrin.h>
+#include <pmmintrin.h>
 #include <xmmintrin.h>
 
 namespace zan {
@@ -25,6 +26,33 @@
   static ZAN_FFT_INLINE void store(double* p, __m128d v) { _mm_stream_pd(p, v); }
 };
 
+// The b side of a product, which needs b only as (br, br) and (bi, bi). An aligned b comes in with
+// one whole load and is broadcast in registers.
+struct SseAlignedFactor
+{
+  static ZAN_FFT_INLINE __m128d mul(__m128d a, const double* b) { return cplxMul(a, SseAlignedIo::load(b)); }
+  static ZAN_FFT_INLINE __m128d mulAdd(__m128d d, __m128d a, const double* b)
+  {
+    return cplxMulAddFirst(d, a, SseAlignedIo::load(b));
+  }
+};
+
+// An unaligned b takes two 8-byte loads in any case, so each load broadcasts its part and b needs no
+// shuffle. The arithmetic and its order are those of cplxMul and cplxMulAddFirst, bit for bit.
+struct SseSplitFactor
+{
+  static ZAN_FFT_INLINE __m128d byRe(__m128d a, const double* b) { return _mm_mul_pd(a, _mm_loaddup_pd(b)); }
+  static ZAN_FFT_INLINE __m128d byIm(__m128d a, const double* b)
+  {
+    return _mm_mul_pd(sseSwapParts(a), _mm_loaddup_pd(b + 1));
+  }
+  static ZAN_FFT_INLINE __m128d mul(__m128d a, const double* b) { return _mm_addsub_pd(byRe(a, b), byIm(a, b)); }
+  static ZAN_FFT_INLINE __m128d mulAdd(__m128d d, __m128d a, const double* b)
+  {
+    return _mm_addsub_pd(_mm_add_pd(d, byRe(a, b)), byIm(a, b));
+  }
+};
+
 // Tests the low four address bits; an address of 4104 gives 4104 & 15 = 8, so it counts as
 // unaligned.
 bool aligned16(const void* p)
@@ -35,15 +63,16 @@
 // Each step adds a times b into dst for two complex values (four doubles). dst is loaded and
 // stored, so DstIo must provide both. All pointers advance by 32 bytes, so each array's alignment
 // holds for the whole loop.
-template <class DstIo, class AIo, class BIo>
+template <class DstIo, class AIo, class BFactor>
 void mulAddSteps(const double* a, const double* b, double* dst, int32_t steps)
 {
   for (int32_t s = 0; s < steps; ++s, a += 4, b += 4, dst += 4) {
     __m128d a0 = AIo::load(a), a1 = AIo::load(a + 2);
-    __m128d b0 = BIo::load(b), b1 = BIo::load(b + 2);
     __m128d d0 = DstIo::load(dst), d1 = DstIo::load(dst + 2);
-    DstIo::store(dst, cplxMulAddFirst(d0, a0, b0));
-    DstIo::store(dst + 2, cplxMulAddFirst(d1, a1, b1));
+    // The products read b, and dst may be b, so both are formed before the first store.
+    __m128d r0 = BFactor::mulAdd(d0, a0, b), r1 = BFactor::mulAdd(d1, a1, b + 2);
+    DstIo::store(dst, r0);
+    DstIo::store(dst + 2, r1);
   }
 }
 
@@ -53,9 +82,9 @@
 void mulAddVariantB(const double* a, const double* b, double* dst, int32_t steps)
 {
   if (aligned16(b))
-    mulAddSteps<DstIo, AIo, SseAlignedIo>(a, b, dst, steps);
-  else
-    mulAddSteps<DstIo, AIo, SseSplitIo>(a, b, dst, steps);
+    mulAddSteps<DstIo, AIo, SseAlignedFactor>(a, b, dst, steps);
+  else
+    mulAddSteps<DstIo, AIo, SseSplitFactor>(a, b, dst, steps);
 }
 
 template <class DstIo>
@@ -67,14 +96,15 @@
     mulAddVariantB<DstIo, SseSplitIo>(a, b, dst, steps);
 }
 
-template <class StoreIo, class AIo, class BIo>
+template <class StoreIo, class AIo, class BFactor>
 void mulSteps(const double* a, const double* b, double* dst, int32_t steps)
 {
   for (int32_t s = 0; s < steps; ++s, a += 4, b += 4, dst += 4) {
     __m128d a0 = AIo::load(a), a1 = AIo::load(a + 2);
-    __m128d b0 = BIo::load(b), b1 = BIo::load(b + 2);
-    StoreIo::store(dst, cplxMul(a0, b0));
-    StoreIo::store(dst + 2, cplxMul(a1, b1));
+    // Formed before the first store, as in mulAddSteps.
+    __m128d r0 = BFactor::mul(a0, b), r1 = BFactor::mul(a1, b + 2);
+    StoreIo::store(dst, r0);
+    StoreIo::store(dst + 2, r1);
   }
 }
 
@@ -83,13 +113,13 @@
 {
   const bool alignedA = aligned16(a), alignedB = aligned16(b);
   if (alignedA && alignedB)
-    mulSteps<StoreIo, SseAlignedIo, SseAlignedIo>(a, b, dst, steps);
+    mulSteps<StoreIo, SseAlignedIo, SseAlignedFactor>(a, b, dst, steps);
   else if (alignedA)
-    mulSteps<StoreIo, SseAlignedIo, SseSplitIo>(a, b, dst, steps);
+    mulSteps<StoreIo, SseAlignedIo, SseSplitFactor>(a, b, dst, steps);
   else if (alignedB)
-    mulSteps<StoreIo, SseSplitIo, SseAlignedIo>(a, b, dst, steps);
-  else
-    mulSteps<StoreIo, SseSplitIo, SseSplitIo>(a, b, dst, steps);
+    mulSteps<StoreIo, SseSplitIo, SseAlignedFactor>(a, b, dst, steps);
+  else
+    mulSteps<StoreIo, SseSplitIo, SseSplitFactor>(a, b, dst, steps);
 }
 
 // With kPrefetch set, each block first prefetches the next 32 bytes with a non-temporal hint.
@@ -157,9 +187,9 @@
   }
   if (len & 1) {
     const int32_t k = 2 * (len - 1);
-    // The last value is loaded and stored with split Io, since its address may not be 16-byte
-    // aligned.
-    SseSplitIo::store(dst + k, cplxMul(SseSplitIo::load(a + k), SseSplitIo::load(b + k)));
+    // The last value goes through split Io for a and dst and the split factor for b, since its
+    // addresses may not be 16-byte aligned.
+    SseSplitIo::store(dst + k, SseSplitFactor::mul(SseSplitIo::load(a + k), b + k));
   }
 }
 
